When two definitions differ only in case, such as "a" and "A", a later definition that refers to "A" gets the value of "a". A reference should use the definition spelled exactly that way when one exists, so that scripts compute the values they state.

Storing and evaluating disagree about what a name is. The header comment of the file says that a result replaces an entry of exactly the same name or is appended, so "a" and "A" can both be in the table. evaluateToken, however, resolves a token only through find, which is declared to return the first entry whose name matches without regard to case. The later of two such entries therefore cannot be reached from a definition, even by its exact spelling.

Take "define a 1", "define A 2" and then "define b A". At present evaluateToken("A") gets index 0 from find and returns 1, so b becomes 1. With an exact comparison first, it returns 2. The effect is worse for "define A A + 1" after the same two lines: the value is computed from a as 1 + 1, so A stays at 2 instead of becoming 3.

I put the exact pass in evaluateToken and leave find alone. Changing find would contradict its declared contract of returning the first match without regard to case, and other code or tests probably rely on that. Making storage ignore case would also settle the disagreement, but it would merge entries that scripts can keep apart today. The exact pass needs only a scan of names_ before the existing lookup, and a second scan costs little because the table is capped at kCapacity entries. The header comment describes evaluateToken as relying on find alone, so it has to change as well.

References in a different case still work: with only "Speed" defined, "SPEED" finds no exact entry and falls through to find. A token that names nothing still reaches leadingNumber, so "2.5x" gives 2.5. A test should define "a" as 1 and "A" as 2, then check that evaluateToken gives 1 and 2 respectively, that find("A") is still 0, and that "define A A + 1" yields 3. It should also cover a reference that matches only when case is ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's named numeric constants in two parallel vectors, names_ and values_, with one
  * index per definition. readDefinition evaluates a line's value and optional operand through
- * evaluateToken, which looks names up with find, so a definition can use any earlier one. The
- * result then replaces an entry of exactly the same name or is appended, up to kCapacity entries.
+ * evaluateToken, which takes the entry of exactly that name, or else the one that find gives, so a
+ * definition can use any earlier one. The result then replaces an entry of exactly the same name
+ * or is appended, up to kCapacity entries.
  */
 #include "movie/definitions.h"
 
@@ -41,6 +42,12 @@
 }
 
 double DefinitionTable::evaluateToken(const std::string& token) const {
+    // Names may differ in case alone, and find stops at the earliest of them. The entry spelled
+    // exactly like the token comes first, so with "a" then "A" each one is reached by its own name.
+    for (int exact = 0; exact < count(); ++exact)
+        if (names_[exact] == token) return values_[exact];
+
+    // No exact entry: a name in another case still counts.
     int i = find(token);
     // A token that names nothing falls back to its numeric prefix: "2.5x" gives 2.5, and an
     // undefined "pi" gives 0.
